SetPlayerName and SetTribeName can take the command line itself as the new name. This happens when more than one space stands between the command and the id, or when a tribe id is typed in another form than plain decimal, such as 007. The command and id are then not removed, so the player or tribe is renamed to the whole line, and the reply still reports success. In these cases the new name should be only what follows the id. Lines typed with single spaces and a plain id must give the same names as today, including the space kept before the name.

Both rename commands obtain the new name through `Request::TextAfter`, which builds a prefix from the registered command name and a tail, and cuts that prefix out of the body. SetPlayerName passes the tail `u" {}"` filled with `eos_id`, and SetTribeName passes the same tail filled with `tribe_id`. The prefix is therefore always the command name, exactly one space and the id as the program would print it. Nothing compares that reconstruction with what the sender actually typed.

The words come from a different route. `CommandArgs` splits the body at single spaces and drops the empty words, so the number of spaces between two words does not matter to `Args().Text(1)` or `Args().Stoi(1)`. A line with two spaces after the command therefore passes `Require` and yields a correct id. The prefix with its single space then occurs nowhere in the body, and the cut removes nothing. The name handed on is the entire line.

SetTribeName has a second way to reach the same result, because its prefix contains the parsed integer and not the typed word. Take `SetTribeName 007 Wolves`. `Stoi` gives 7, the prefix becomes `SetTribeName 7`, and the body does not contain it. `new_name` is then `SetTribeName 007 Wolves`, and if tribe 7 loads and the server's cheat manager is present, the tribe receives that text as its name. A leading plus sign probably has the same effect, since integer conversion normally accepts one.

This deserves a fix because the failure is silent and changes game data. The reply begins with "Successfully Renamed", so an operator or a script that only looks for success has no reason to check further. Someone then has to notice the odd name and rename the player or tribe again.

The cure is to stop reconstructing the prefix and take it from the body. `EndOfNextWord` finds where a word ends, treating only spaces as separators, as `CommandArgs` does. `NewNameAfterId` calls it twice, once for the command and once for the id, and takes the stretch between those two ends. That stretch holds the typed spaces followed by the typed id. It is passed to `TextAfter` as the tail with the format `u"{}"`, so the prefix matches however many spaces were typed and however the number was written.

With the new lines, `SetTribeName 007 Wolves` gives the tail ` 007`, the prefix `SetTribeName 007` and the name ` Wolves`. For a player, `SetPlayerName  0002ab Bob` with two spaces after the command currently produces the whole line as the name. It will give a tail of two spaces and `0002ab`, and the name ` Bob`. For `SetPlayerName 0002ab Bob` the tail is ` 0002ab`, which is exactly what `u" {}"` produces today, so the result is ` Bob` before and after.

I could pass `Args().Text(1)` instead of `tribe_id`, which would handle 007, but it would leave the repeated space broken in both commands. I could also return everything after the id directly from the body without calling `TextAfter`. That is simpler, but it changes the result when the command and id appear again inside the name, because `TextCut::kEverywhere` removes those occurrences too. Keeping `TextAfter` and correcting only its tail leaves that behaviour alone, along with its matching without regard to ASCII case.

The space before the name stays on purpose. The comment above the `EqualsIgnoringCase` check already says that the cut name keeps it and so rarely equals a stored name. Trimming it would alter the text given to the game and shown in the reply for every ordinary rename, which is a separate decision. Since a sender may also type several spaces after the id, I put that comment in the plural. The opening comment should also say that the command and id are matched as typed.

On the edges, `Require` has already made sure that the command name, an id and at least one word of the name are present, so both ends are found. `EndOfNextWord` still returns the body's length when no further space or word exists, so `substr` always gets a valid start. The helper runs inside the same `Guarded` stretch as before, after the id is read, so a tribe id that does not convert still gets the failure reply before any lookup.

Tests should pin the name passed to the rename cheats as well as the reply text. Useful cases are two spaces after the command for both commands, a tribe id written as 007, and two spaces after the id, which must both remain in the name. A plain single-spaced line for each command should guard the present result, and a name that repeats the command and id should confirm that the repeated occurrence is still removed.

@@ -1,7 +1,11 @@
 // Player and tribe edits: hair, names, positions and tribe ranks of players, tribe names, and
 // teleports. Every number word is read before anything is looked up, so a bad number changes
-// nothing. New names are cut out of the body (Request::TextAfter), spaced as typed.
+// nothing. New names are cut out of the body (Request::TextAfter), spaced as typed; the command
+// and the id before them are matched as they were typed too, not as the program would write them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command_groups.h"
 #include "core/format.h"
@@ -80,6 +84,28 @@
          std::abs(location.Z) <= least;
 }
 
+// Where the first word at or after `from` ends: at the next space, or at the end of the body
+// when no space or no word follows. Only spaces part words, as in CommandArgs.
+std::size_t EndOfNextWord(std::u16string_view body, std::size_t from) {
+  const std::size_t start = body.find_first_not_of(u' ', from);
+  return std::min(body.find(u' ', start), body.size());
+}
+
+// The new name of a rename command: the body without the command and the id in word 1. The
+// words are read without regard to how many spaces part them, and a number without regard to
+// how it is written ("007"), so a prefix rebuilt from the words read may not stand in the body;
+// the cut would then leave the whole line as the name. The prefix is therefore taken from the
+// body itself. The name keeps the spaces typed between it and the id.
+// REQUIRES: the body has a word 1.
+FString NewNameAfterId(const Request& request) {
+  const std::u16string_view body = request.packet()->Body.View();
+  const std::size_t command_end = EndOfNextWord(body, 0);
+  const std::size_t id_end = EndOfNextWord(body, command_end);
+  // The id with the spaces before it.
+  const std::u16string_view typed_id = body.substr(command_end, id_end - command_end);
+  return request.TextAfter(TextCut::kEverywhere, u"{}", typed_id);
+}
+
 void SetFacialHair(Request& request) {
   SetHair(request, sym::AShooterCharacter::NetSetFacialHairPercent,
           "Successfully Set Facial Hair on player");
@@ -95,7 +121,7 @@
   FString eos_id, new_name;
   if (!request.Guarded([&] {
         eos_id = request.Args().Text(1);
-        new_name = request.TextAfter(TextCut::kEverywhere, u" {}", eos_id);
+        new_name = NewNameAfterId(request);
       }))
     return;
   AShooterPlayerController* player = FindPlayerByEosId(eos_id);
@@ -142,14 +168,14 @@
   FString new_name;
   if (!request.Guarded([&] {
         tribe_id = request.Args().Stoi(1);
-        new_name = request.TextAfter(TextCut::kEverywhere, u" {}", tribe_id);
+        new_name = NewNameAfterId(request);
       }))
     return;
   static TribeRecordSize record_size;
   TribeRecord record(record_size.Get());
   if (!record.Load(tribe_id)) return request.Reply("Failed to load tribe data");
   const FString old_name = Field(record.get(), sym::FTribeData::TribeName);
-  // The cut name keeps the space typed before it, so it rarely equals a stored name.
+  // The cut name keeps the spaces typed before it, so it rarely equals a stored name.
   if (host::EqualsIgnoringCase(new_name, old_name))
     return request.Reply("Tribe name is already set, no change required!");
   UShooterCheatManager* cheats = ServerCheatManagerOrReply(request);
